Rewriting the references of an imported page is hard to extend. One long function holds the behaviour for every kind of reference, and its file case silently takes whatever is left over. Which kinds still count for a page that is not written is decided somewhere else. The importer, base address and pending-file record are also passed separately through each helper. I want each distinct behaviour to stand on its own, and the kinds handled on unwritten pages to be stated in the same place as the kinds themselves. Imported pages must come out exactly as they do today.

The centre of the problem is rewriteRef. It reads the reference's value and base address, then walks a chain of comparisons on r.Kind with nine branches. Some branches are one line, while others, such as "preload" and "media-list", carry their own loops or conditions. To understand one kind I have to find its branch and check that no earlier branch catches it.

The second half of the knowledge sits in rewriteElement. For a page where written() is false, only "css-link" and "js" may be handled, so that their assets are still made. That rule is a pair of string comparisons in the loop over the references, away from the branch that handles those two kinds. Someone who adds another kind that yields an asset has to know about both places, and forgetting the second one gives no error. The reference is simply skipped on unwritten pages.

The third awkwardness is the parameter lists. setFile, rewriteLink and rewriteImg each take the importer, the element, one or two attribute names, the base and the PendingUses pointer. The element and the attribute names already travel together in a Ref, and in this code the base is always p.url. The same mediaFile call with the same trailing arguments appears in setFile, rewriteImg and the srcset, meta-img and media-list branches, and rewriteCSS is called with the same null chain in three places.

I therefore introduce a small struct, PageRewrite, holding the importer, the page and the PendingUses pointer. It offers the few operations the handlers share: the media file for a reference, the media URL for a reference, and rewritten CSS text. Each handler then takes the same three things: the PageRewrite, the Ref and a copy of the attribute's value. With one common signature, the handlers can be listed in a table.

The table, kRefHandlers, has one row per kind with a distinct behaviour, and each row carries a flag saying whether the kind is also handled on a page that is not written. Only "css-link" and "js" have that flag set, which is exactly the present condition in rewriteElement. The check moves into rewriteRef, before the value is copied, so rewriteElement is left with the style text and a plain loop.

I considered turning Ref::Kind into an enum and switching on it, which would let the compiler complain about a missing case. But Kind is a std::string declared in the dom header, and the fuzz test compares it with "srcset", so that change would reach well beyond this code. I also considered only extracting the branches into functions and keeping the chain as a dispatcher. That would still leave the rule for unwritten pages in a second place, which is the part most likely to go wrong.

The final else needs care. Its comment names "file", "img" and "media", but the code accepts any kind that no earlier branch matched. I keep that by having the lookup return a separate file handler when no row matches, and I say so in a comment. Making an unknown kind do nothing might be stricter, but it would be a change of behaviour that nobody asked for, and a kind that relied on the fallback would quietly stop being imported.

The stylesheet and script branch splits into two handlers, because cssAsset and jsAsset take different arguments: only jsAsset receives the PendingUses pointer. What follows is identical for both, so it goes into one helper that records the asset id in p.assetOf and removes integrity and crossorigin. When there is no asset, the helper returns before touching the element, as the branch does today, so a failed download leaves both attributes in place.

The copy of the attribute value must survive the restructuring. setAttr and removeAttr free text owned by the tree, and rewriteLink works on a trimmed view of the value while it builds the new one. rewriteRef keeps making a std::string before it calls the handler, so every handler's views point into memory that lives until the handler returns. rewriteImg can start from that copy instead of reading the same attribute again, since for an "img-pair" reference the image attribute is r.Attr itself.

Take a page whose mode is "unchanged", with an a element whose reference has kind "link" and the value "/about?x=1#team". Today written() is false, so all is false, the kind is neither "css-link" nor "js", and rewriteRef is not called. Under the new code rewriteRef is called, finds the "link" row with its flag unset, and returns, so the attribute stays "/about?x=1#team". On a page with mode "new", both versions go on to rewriteLink and give the target path of the page followed by "?x=1#team".

For a second example, take a "media-list" value "a.jpg, b.jpg" on a written page, where only the first part has a media file with the storage key "2024/05/a-1f.jpg". The present loop replaces the first part with "/media/2024/05/a-1f.jpg", keeps " b.jpg" with its leading space, and produces "/media/2024/05/a-1f.jpg, b.jpg". The new handler walks the commas in the same way and asks for the media URL of each part, so the result is the same string.

Pending files are the point where a careless restructuring could do damage. rewriteRefs relies on uses.files being filled by the element just rewritten and then emptied for the next one. The PageRewrite holds a pointer to that same local object, not a copy, so the handlers still append to the list that rewriteRefs inspects. In rewriteFailed the relog set is assigned before the struct is built, and because the struct points to uses, the second rewriting sees it just as it does now.

The functions that run.cpp and the tests call, among them rewriteRefs, rewriteFailed, setAttr and largest, keep their signatures, so no caller has to change. All of the new pieces live in the anonymous namespace. The handlers have to be defined before the table that names them, and the table before rewriteRef, which fits the present order of the code.

Since the output must not move, the useful tests compare results for each kind. One should import a page that is not written, holding a stylesheet link, a script, an ordinary link and an image, and check that only the first two are recorded in assetOf while the other two keep their addresses. Another should cover a written page with a "file", an "img" and a "media" reference, including a value that contains "url(", because these go through the fallback. A preload with as="style" should still end up in p.removed, and one for a font should get a media URL.

@@ -43,118 +43,182 @@
 
 std::string mediaURL(const store::File& f) { return media::Media::URL(f.Path); }
 
+// What the handlers of a page's references share: the run, the page, whose address is the base of
+// its references, and the record of the pending files they use.
+struct PageRewrite {
+  Importer& im;
+  SrcPage& p;
+  PendingUses* uses;
+
+  // The media file a reference of the page stands for, if there is one.
+  std::optional<store::File> file(std::string_view ref) const { return mediaFile(im, ref, p.url, uses); }
+  // The address of that media file.
+  std::optional<std::string> fileURL(std::string_view ref) const {
+    const auto f = file(ref);
+    if (!f) return std::nullopt;
+    return mediaURL(*f);
+  }
+  // CSS text inside the page, with its references rewritten.
+  std::string css(std::string_view text) const { return rewriteCSS(im, text, p.url, nullptr, uses); }
+};
+
 // Without a media file for the value the attribute keeps its source address.
-void setFile(Importer& im, GumboNode* el, const std::string& attrName, std::string_view value, std::string_view base,
-             PendingUses* uses) {
-  if (auto f = mediaFile(im, value, base, uses)) setAttr(el, attrName, mediaURL(*f));
-}
-
-void rewriteLink(Importer& im, GumboNode* el, const std::string& attrName, std::string_view value,
-                 std::string_view base, PendingUses* uses) {
+void setFile(const PageRewrite& rw, const Ref& r, std::string_view value) {
+  if (auto u = rw.fileURL(value)) setAttr(r.N, r.Attr, *u);
+}
+
+// The handlers of the reference kinds. Each gets a copy of the attribute's value, which stays
+// valid while the handler changes the element.
+
+void rewriteLink(const PageRewrite& rw, const Ref& r, const std::string& value) {
   const std::string_view v = TrimSpace(value);
   if (v.empty() || v.front() == '#') return;
   for (std::string_view scheme : {"mailto:", "tel:", "javascript:", "data:"})
     if (StartsWithFoldASCII(v, scheme)) return;
-  auto u = resolveURL(base, v);
+  auto u = resolveURL(rw.p.url, v);
   if (!u) return;
   // A page of the site gets its target path whether or not it is part of the run. The query is
   // kept, and the fragment is taken from the written value because resolveURL removes it. A link
   // "/about?x=1#team" becomes the target of "/about" followed by "?x=1#team"; a lone "#" at the
   // end is dropped.
-  if (im.s.same(*u) && isPagePath(u->Path)) {
-    std::string out = im.targetPath(pageKey(*u));
+  if (rw.im.s.same(*u) && isPagePath(u->Path)) {
+    std::string out = rw.im.targetPath(pageKey(*u));
     if (!u->Query.empty()) out += "?" + u->Query;
     if (size_t hash = v.find('#'); hash != std::string_view::npos && hash + 1 < v.size())
       out += "#" + std::string(v.substr(hash + 1));
-    setAttr(el, attrName, out);
+    setAttr(r.N, r.Attr, out);
     return;
   }
   // Page-like addresses of other sites stay untouched; anything else is tried as a file.
-  if (!isPagePath(u->Path)) setFile(im, el, attrName, v, base, uses);
+  if (!isPagePath(u->Path)) setFile(rw, r, v);
 }
 
 // Stores one file for the pair, the largest srcset candidate if there is one and the plain image
 // otherwise, and derives both attributes from it.
-void rewriteImg(Importer& im, GumboNode* el, const std::string& imgAttr, const std::string& setAttrName,
-                std::string_view base, PendingUses* uses) {
-  std::string img(attr(el, imgAttr));
-  const auto cands = parseSrcset(attr(el, setAttrName));
+void rewriteImg(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  std::string img = value;
+  const auto cands = parseSrcset(attr(r.N, r.Srcset));
   if (!cands.empty())
     if (std::string l = largest(cands); !l.empty()) img = l;
   if (img.empty()) return;
-  auto f = mediaFile(im, img, base, uses);
+  const auto f = rw.file(img);
   if (!f) return;
   // A missing src is added, so an image that had only a srcset still shows; another attribute name
   // is written only where it was present.
-  if (hasAttr(el, imgAttr) || imgAttr == "src") setAttr(el, imgAttr, mediaURL(*f));
-  if (!hasAttr(el, setAttrName)) return;
+  if (hasAttr(r.N, r.Attr) || r.Attr == "src") setAttr(r.N, r.Attr, mediaURL(*f));
+  if (!hasAttr(r.N, r.Srcset)) return;
   // The new srcset lists the stored file's own variants. Without variants the attribute goes, as
   // its old candidates would still point to the source site.
-  if (!f->Variants.empty()) setAttr(el, setAttrName, media::Media::SrcsetURL(*f, media::Media::URL));
-  else removeAttr(el, setAttrName);
-}
-
-void rewriteRef(Importer& im, SrcPage& p, const Ref& r, PendingUses* uses) {
-  GumboNode* el = r.N;
+  if (!f->Variants.empty()) setAttr(r.N, r.Srcset, media::Media::SrcsetURL(*f, media::Media::URL));
+  else removeAttr(r.N, r.Srcset);
+}
+
+// Notes the asset made from a stylesheet or script element. The address itself is not changed
+// here; assetOf carries the id to the point where the page is written. An integrity hash covers the
+// source's bytes, and a browser would refuse an asset whose bytes differ.
+void noteAsset(const PageRewrite& rw, GumboNode* el, const std::optional<store::Asset>& a) {
+  if (!a) return;
+  rw.p.assetOf[el] = a->ID;
+  removeAttr(el, "integrity");
+  removeAttr(el, "crossorigin");
+}
+
+void rewriteStylesheet(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  noteAsset(rw, r.N, cssAsset(rw.im, value, rw.p.url));
+}
+
+void rewriteScript(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  noteAsset(rw, r.N, jsAsset(rw.im, value, rw.p.url, rw.uses));
+}
+
+void rewriteStyle(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  setAttr(r.N, r.Attr, rw.css(value));
+}
+
+// Candidates are handled one by one: those without a media file keep their address, and all keep
+// their descriptor.
+void rewriteSrcset(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  auto list = parseSrcset(value);
+  for (SrcCand& c : list)
+    if (auto u = rw.fileURL(c.URL)) c.URL = *u;
+  setAttr(r.N, r.Attr, formatSrcset(list));
+}
+
+// Preloads of styles, scripts and fetches are marked as removed when their address is
+// downloadable, and left as they are otherwise. The element stays in the tree; only p.removed
+// knows of it. Other preloads, such as fonts, get a media URL.
+void rewritePreload(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  const std::string as = LowerASCII(attr(r.N, "as"));
+  if (as == "style" || as == "script" || as == "fetch" || relTokens(r.N).contains("modulepreload")) {
+    if (auto u = resolveURL(rw.p.url, TrimSpace(value)); u && downloadable(rw.im, *u)) rw.p.removed.insert(r.N);
+    return;
+  }
+  setFile(rw, r, value);
+}
+
+// The site's base goes in front to make the address absolute.
+void rewriteMetaImg(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  if (auto u = rw.fileURL(value)) setAttr(r.N, r.Attr, rw.im.s.base + *u);
+}
+
+// A comma-separated list, rebuilt part by part. A part without a media file is kept as written
+// with its spaces, so the number and order of parts stay the same.
+void rewriteMediaList(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (true) {
+    const size_t k = value.find(',', i);
+    const std::string part = value.substr(i, k == std::string::npos ? std::string::npos : k - i);
+    out += rw.fileURL(part).value_or(part);
+    if (k == std::string::npos) break;
+    out += ',';
+    i = k + 1;
+  }
+  setAttr(r.N, r.Attr, out);
+}
+
+// A value holding "url(" is CSS and not a bare address, so the references inside it are rewritten
+// instead of the whole value.
+void rewriteFile(const PageRewrite& rw, const Ref& r, const std::string& value) {
+  if (value.find("url(") != std::string::npos) rewriteStyle(rw, r, value);
+  else setFile(rw, r, value);
+}
+
+// How the references of one kind are rewritten.
+struct RefHandler {
+  std::string_view kind;
+  void (*rewrite)(const PageRewrite& rw, const Ref& r, const std::string& value);
+  // Whether the kind is also handled for a page that is not written. Stylesheets and scripts are,
+  // so that their assets are still made.
+  bool unwritten;
+};
+
+constexpr RefHandler kRefHandlers[] = {
+    {"css-link", rewriteStylesheet, true},
+    {"js", rewriteScript, true},
+    {"link", rewriteLink, false},
+    {"style", rewriteStyle, false},
+    {"srcset", rewriteSrcset, false},
+    {"preload", rewritePreload, false},
+    {"img-pair", rewriteImg, false},
+    {"meta-img", rewriteMetaImg, false},
+    {"media-list", rewriteMediaList, false},
+};
+// For every kind without a row above: "file", "img" and "media".
+constexpr RefHandler kFileHandler{"file", rewriteFile, false};
+
+const RefHandler& handlerOf(std::string_view kind) {
+  for (const RefHandler& h : kRefHandlers)
+    if (h.kind == kind) return h;
+  return kFileHandler;
+}
+
+void rewriteRef(const PageRewrite& rw, const Ref& r) {
+  const RefHandler& h = handlerOf(r.Kind);
+  if (!h.unwritten && !rw.p.written()) return;
   // A copy of the value, since setAttr and removeAttr free the text held by the tree.
-  const std::string value(attr(el, r.Attr));
-  const std::string& base = p.url;
-  if (r.Kind == "js" || r.Kind == "css-link") {
-    auto a = r.Kind == "js" ? jsAsset(im, value, base, uses) : cssAsset(im, value, base);
-    if (!a) return;
-    // The address itself is not changed here; assetOf carries the id to the point where the page
-    // is written. An integrity hash covers the source's bytes, and a browser would refuse an asset
-    // whose bytes differ.
-    p.assetOf[el] = a->ID;
-    removeAttr(el, "integrity");
-    removeAttr(el, "crossorigin");
-  } else if (r.Kind == "link") {
-    rewriteLink(im, el, r.Attr, value, base, uses);
-  } else if (r.Kind == "style") {
-    setAttr(el, r.Attr, rewriteCSS(im, value, base, nullptr, uses));
-  } else if (r.Kind == "srcset") {
-    // Candidates are handled one by one: those without a media file keep their address, and all
-    // keep their descriptor.
-    auto list = parseSrcset(value);
-    for (SrcCand& c : list)
-      if (auto f = mediaFile(im, c.URL, base, uses)) c.URL = mediaURL(*f);
-    setAttr(el, r.Attr, formatSrcset(list));
-  } else if (r.Kind == "preload") {
-    // Preloads of styles, scripts and fetches are marked as removed when their address is
-    // downloadable, and left as they are otherwise. The element stays in the tree; only p.removed
-    // knows of it. Other preloads, such as fonts, get a media URL.
-    const std::string as = LowerASCII(attr(el, "as"));
-    if (as == "style" || as == "script" || as == "fetch" || relTokens(el).contains("modulepreload")) {
-      if (auto u = resolveURL(base, TrimSpace(value)); u && downloadable(im, *u)) p.removed.insert(el);
-    } else {
-      setFile(im, el, r.Attr, value, base, uses);
-    }
-  } else if (r.Kind == "img-pair") {
-    rewriteImg(im, el, r.Attr, r.Srcset, base, uses);
-  } else if (r.Kind == "meta-img") {
-    // The site's base goes in front to make the address absolute.
-    if (auto f = mediaFile(im, value, base, uses)) setAttr(el, r.Attr, im.s.base + mediaURL(*f));
-  } else if (r.Kind == "media-list") {
-    // A comma-separated list, rebuilt part by part. A part without a media file is kept as written
-    // with its spaces, so the number and order of parts stay the same.
-    std::string out;
-    size_t i = 0;
-    while (true) {
-      const size_t k = value.find(',', i);
-      std::string part = value.substr(i, k == std::string::npos ? std::string::npos : k - i);
-      if (auto f = mediaFile(im, part, base, uses)) part = mediaURL(*f);
-      out += part;
-      if (k == std::string::npos) break;
-      out += ',';
-      i = k + 1;
-    }
-    setAttr(el, r.Attr, out);
-  } else {  // "file", "img", "media"
-    // A value holding "url(" is CSS and not a bare address, so the references inside it are
-    // rewritten instead of the whole value.
-    if (value.find("url(") != std::string::npos) setAttr(el, r.Attr, rewriteCSS(im, value, base, nullptr, uses));
-    else setFile(im, el, r.Attr, value, base, uses);
-  }
+  const std::string value(attr(r.N, r.Attr));
+  h.rewrite(rw, r, value);
 }
 
 // A style element's text node, when the element's text is rewritten.
@@ -167,13 +231,9 @@
 }
 
 // The references of one element, and a style element's text.
-void rewriteElement(Importer& im, SrcPage& p, GumboNode* n, const std::vector<Ref>& rs, PendingUses* uses) {
-  // For a page that is not written only its stylesheets and scripts are handled, so that their
-  // assets are still made.
-  const bool all = p.written();
-  if (GumboNode* text = styleText(p, n)) setText(text, rewriteCSS(im, text->v.text.text, p.url, nullptr, uses));
-  for (const Ref& r : rs)
-    if (all || r.Kind == "css-link" || r.Kind == "js") rewriteRef(im, p, r, uses);
+void rewriteElement(const PageRewrite& rw, GumboNode* n, const std::vector<Ref>& rs) {
+  if (GumboNode* text = styleText(rw.p, n)) setText(text, rw.css(text->v.text.text));
+  for (const Ref& r : rs) rewriteRef(rw, r);
 }
 
 // Copies the attributes and style text of an element before rewriting, for restore to put back.
@@ -290,6 +350,7 @@
 // used such files are remembered with their parsed state, so that rewriteFailed can redo them.
 void rewriteRefs(Importer& im, SrcPage& p) {
   PendingUses uses;
+  const PageRewrite rw{im, p, &uses};
   walk(p.doc->root(), [&](GumboNode* n) {
     if (!isElement(n) || p.removed.contains(n)) return;
     const std::vector<Ref> rs = refs(n);
@@ -297,7 +358,7 @@
     // Taken before the rewrite, because only afterwards is it known whether the element used
     // pending files.
     Provisional parsed = asParsed(p, n);
-    rewriteElement(im, p, n, rs, &uses);
+    rewriteElement(rw, n, rs);
     if (uses.files.empty()) return;
     // Empties the list for the next element, so each snapshot names only the files its own element
     // used.
@@ -320,6 +381,7 @@
     }
   PendingUses uses;
   uses.relog = &failed;
+  const PageRewrite rw{im, p, &uses};
   for (const Provisional& e : p.provisional) {
     const bool hit = std::any_of(e.files.begin(), e.files.end(),
                                  [&](const auto& f) { return again.contains(f->file.SourceURL); });
@@ -327,7 +389,7 @@
     // The element must be restored first, as refs and the rewrite need the source addresses, not
     // the media URLs written the first time.
     restore(p, e);
-    rewriteElement(im, p, e.el, refs(e.el), &uses);
+    rewriteElement(rw, e.el, refs(e.el));
   }
   p.provisional.clear();
 }
